The fuzz target for stored components only exercises ReadComponentText, which always builds a new root. ReadComponentTextInto makes harder promises: a refused text must leave an existing root with the published values it had, and an accepted one is merged into what is already there. Nothing here tests that, so a faulty rollback or merge would go unnoticed.

Please have the target also read the input into an already populated tree, and read each text it has written into both a new root and the root that wrote it. The present round-trip check must stay as strict.

The target states one property today: ReadComponentText either raises EReadError, having freed what it made, or returns components whose written text W reads back into components that write W again. The body follows that statement. It reads the input, writes sWritten, reads that into Again and requires the same text from Again. Both reads start from nothing, so no component here ever has a value that a text could overwrite.

Streaming.hpp also declares ReadComponentTextInto, and its contract is the more delicate one. It reads into components that already exist, matches owned ones by name and creates the others. If it fails after it has begun to assign, it frees what it created and sets back the published properties it had assigned. Undo code like that runs only on unusual inputs, which makes it a natural job for a fuzzer.

The rollback check needs a tree whose state is known before the read. I build it in code: a TFuzzSample named Standing with a value other than its start value in each of its properties, an owned sample named Peer that Standing refers to, and an owned TExtParser named Parser with the text "1 + 2". The values have to differ from the defaults because the writer skips a value equal to its default. If Count stood at 0, a rollback that wrongly reset it to 0 would look the same as a correct one.

The comparison is between written texts. I write the tree before the read, and after an EReadError I write it again and require the same string. The contract promises to restore published properties and nothing beyond them, and the written text shows just those properties and the owned components. Comparing fields one by one would need a list to maintain for TFuzzSample and could not cover the engine component without a second list.

Take an input of four lines: `object Standing: TFuzzSample`, `Count = 9`, `Partner = Nobody`, `end`. ReadComponentText refuses it because the reference cannot be resolved, and the present property asks nothing more of a refusal than that the memory is freed. With the standing tree, Count goes from 7 to 9 before the reference fails, so the reader has to bring back 7. If it leaves 9, the two texts differ and the target aborts with the input and the text written afterwards.

An accepted merge has no simple expected text, because it mixes values from the input with values that were there before. If the same input lacks its Partner line, the merged root has Count 9 but keeps 'z' for Letter, its caption and both owned components. Predicting that in general would mean writing a second reader inside the target. What I can demand is that the merged tree's text passes the same round trip as any other written text.

There is one legitimate exception. The input may put a component named Peer on a deeper level, and the root's reference to the old Peer could then no longer be found by name. The merged tree may also exceed the limit of 10000 stored components. The writer is documented to raise EWriteError for a reference the reader could not find and for a tree beyond the limits, so after a merge I accept that exception and stop. I do not accept it anywhere else: a tree that came out of ReadComponentText, or one that has been rolled back, must still be writable.

For W itself the expected result is exact. A new instance of the same class starts from its defaults, and W leaves out only values equal to them, so reading W into that instance must make it write W. I create it through the Create function of the root's ClassInfo. The reader has just made a root of this class, so Create should be there, and this way the check covers engine roots as well as samples.

Reading W into Again, the root that has just written it, should change nothing either, with one condition. The reader matches owned components by name, so an unnamed one in the text matches nothing and is created a second time. For a root holding one unnamed sample, the tree would end up with two, and the texts would rightly differ. I therefore look through the owned components recursively and make this check only when each of them has a name. The root itself may be unnamed, since it is passed in directly.

Reading into existing components also puts new demands on SetPartner. At present it calls RemoveFreeNotification on the old partner and then registers with the new one. Component.hpp describes these notices as mutual, so withdrawing the registration probably withdraws it for both sides. If Peer and Standing refer to each other and Standing moves on to a third component, Peer still holds Standing as its partner but no longer gets the notice its Notification override depends on.

That hardly matters while every Partner is set once on a new component, but a merge replaces partners that are already set, and a rollback replaces them again. I keep the registration when the old partner refers back to this one, and withdraw it otherwise. Dropping the call to RemoveFreeNotification altogether would be shorter, but the target would then stop exercising that function. A registration that stays is harmless, because Notification compares the component with FPartner before it clears anything.

The existing round trip moves into a helper, because the merged text needs the same treatment. Its two checks, their names and the details they report stay as they are, and it returns the root it read so that the later step can use it as Again. Reading into a root gets a helper of its own, which reports the text and the reader's message if a text the program has written is refused.

The merge check runs before the plain read. Many of the interesting inputs are ones the reader refuses, and placed after the plain read the check would depend on that read having succeeded. The price is a small tree built and written for every input, so each run gets somewhat slower. An input whose root is not a TFuzzSample is refused because the classes differ, so in the merge check engine properties are reached through the owned Parser.

As this is itself a test, its corpus should pin down a few cases: an unresolved reference after several assignments, a value out of range for Small such as 40000, an input that names Peer and gives it Partner = Standing, an input that adds a new owned component and then fails, and a root with an unnamed component below it. The last one shows that the condition on names holds the final check back, while the read into a new root still runs.

@@ -5,6 +5,12 @@
 // the leak checker sees the rest) or returns components whose written text W reads
 // back into components that write W again. (W need not equal the input: blanks,
 // property order and values equal to their defaults are not kept.)
+//
+// Property: ReadComponentTextInto, given the input and a standing tree, either raises
+// EReadError and leaves the tree writing what it wrote before, or merges the input into
+// the tree, whose text, if it can be stored, then reads back as above. Given W, it makes
+// a new root of the same class write W, and the root that wrote W write it again (unless
+// a component below that root has no name: reading W would add a second one).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,9 +60,10 @@
     void SetLines(const rtl::TStrings* Value) { FLines.Assign(*Value); }
     TComponent* Partner() const { return FPartner; }
     // The registration moves from the old partner to the new one, so that Notification below is
-    // told when the current partner is freed.
+    // told when the current partner is freed. It is mutual, so it stays while the old partner
+    // still refers to this component and needs the notice itself.
     void SetPartner(TComponent* Value) {
-        if (FPartner) RemoveFreeNotification(FPartner);
+        if (FPartner && !PartnerRefersBack()) RemoveFreeNotification(FPartner);
         FPartner = Value;
         if (FPartner) FreeNotification(FPartner);
     }
@@ -70,6 +77,11 @@
     }
 
 private:
+    bool PartnerRefersBack() const {
+        const auto* pOther = dynamic_cast<const TFuzzSample*>(FPartner);
+        return pOther && pOther->FPartner == this;
+    }
+
     // Where MakeProperty below is given a default, these start values agree with it, so a freshly
     // made sample has nothing to write for those properties.
     bool FFlag = true;
@@ -105,6 +117,15 @@
     return Info;
 }
 
+// Whether every component below Root has a name, by which a text read into Root finds it again.
+bool AllNamed(const TComponent& Root) {
+    for (int i = 0; i < Root.ComponentCount(); ++i) {
+        const TComponent& Owned = *Root.Components(i);
+        if (Owned.Name().empty() || !AllNamed(Owned)) return false;
+    }
+    return true;
+}
+
 // Runs during static initialisation, before the first input, so the reader can create TFuzzSample
 // by name. The bool exists only to give the lambda something to initialise.
 const bool bRegistered = [] {
@@ -113,16 +134,92 @@
     return quorix::TExtParser::StaticClassInfo().ClassName.size() > 0;
 }();
 
-// TOwned frees the root read so far on every return path, including when the second read throws.
+// TOwned frees the root it holds on every return path, including when a later read throws.
 struct TFree {
     void operator()(TComponent* pComponent) const { delete pComponent; }
 };
 using TOwned = std::unique_ptr<TComponent, TFree>;
 
+// The tree the input is read into. The root's values all differ from the start values, so that its
+// text shows any of them that a refused read fails to set back.
+TOwned MakeStanding() {
+    auto* pRoot = new TFuzzSample(nullptr);
+    TOwned Standing(pRoot);
+    pRoot->SetName("Standing");
+    pRoot->SetFlag(false);
+    pRoot->SetLetter('z');
+    pRoot->SetCount(7);
+    pRoot->SetSmall(-3);
+    pRoot->SetRatio(0.1L);
+    pRoot->SetScale(2.5);
+    pRoot->SetCaption("standing");
+    const rtl::TStringList Lines{"first", "second"};
+    pRoot->SetLines(&Lines);
+    auto* pPeer = new TFuzzSample(pRoot);
+    pPeer->SetName("Peer");
+    pRoot->SetPartner(pPeer);
+    auto* pParser = new quorix::TExtParser(pRoot);
+    pParser->SetName("Parser");
+    pParser->SetText("1 + 2");
+    return Standing;
+}
+
+// Reads a written text into a new root, which must write it again, and returns that root.
+TOwned RequireReadsBack(const std::string& sWritten) {
+    TOwned Again;
+    try {
+        Again.reset(rtl::ReadComponentText(sWritten));
+    } catch (const rtl::EReadError& Failure) {
+        // The report carries both the written text and the reader's message, so the finding shows
+        // which text failed and why.
+        quorix::fuzz::Fail("a written text reads back", sWritten + "\n" + Failure.Message());
+    }
+    // A difference here means a write followed by a read lost or changed a value, because the
+    // first write has already normalised spacing, order and defaults.
+    quorix::fuzz::Require(rtl::WriteComponentText(*Again) == sWritten, "a text read back writes the same",
+                          sWritten);
+    return Again;
+}
+
+// Reads a written text into the existing Root, which must accept it and then write it again.
+void RequireReadsInto(const std::string& sWritten, TComponent& Root, const char* sProperty) {
+    try {
+        rtl::ReadComponentTextInto(sWritten, Root);
+    } catch (const rtl::EReadError& Failure) {
+        quorix::fuzz::Fail(sProperty, sWritten + "\n" + Failure.Message());
+    }
+    quorix::fuzz::Require(rtl::WriteComponentText(Root) == sWritten, sProperty, sWritten);
+}
+
+// Reads the input into the standing tree, whether or not it is a readable text.
+void CheckMerge(const std::string& sText) {
+    const TOwned Standing = MakeStanding();
+    const std::string sBefore = rtl::WriteComponentText(*Standing);
+    try {
+        rtl::ReadComponentTextInto(sText, *Standing);
+    } catch (const rtl::EReadError&) {
+        const std::string sAfter = rtl::WriteComponentText(*Standing);
+        quorix::fuzz::Require(sAfter == sBefore, "a refused read leaves the root as it was",
+                              sText + "\n" + sAfter);
+        return;
+    }
+    std::string sMerged;
+    try {
+        sMerged = rtl::WriteComponentText(*Standing);
+    } catch (const rtl::EWriteError&) {
+        // The input may add a name that hides a standing component from a reference, or push the
+        // tree past the writer's limits; such a merge cannot be stored.
+        return;
+    }
+    RequireReadsBack(sMerged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
     const std::string sText(reinterpret_cast<const char*>(pData), iSize);
+    // First, because it also has something to check when the plain read below refuses the input.
+    CheckMerge(sText);
     TOwned Read;
     try {
         // Read takes ownership only once ReadComponentText returns, so after a refusal there is
@@ -135,17 +232,10 @@
     // The text written from the first read is the reference: the input itself is never compared
     // against.
     const std::string sWritten = rtl::WriteComponentText(*Read);
-    TOwned Again;
-    try {
-        Again.reset(rtl::ReadComponentText(sWritten));
-    } catch (const rtl::EReadError& Failure) {
-        // The report carries both the written text and the reader's message, so the finding shows
-        // which text failed and why.
-        quorix::fuzz::Fail("a written text reads back", sWritten + "\n" + Failure.Message());
-    }
-    // A difference here means a write followed by a read lost or changed a value, because the
-    // first write has already normalised spacing, order and defaults.
-    quorix::fuzz::Require(rtl::WriteComponentText(*Again) == sWritten, "a text read back writes the same",
-                          sWritten);
+    const TOwned Again = RequireReadsBack(sWritten);
+    const TOwned Fresh(Read->ClassInfo().Create(nullptr));
+    RequireReadsInto(sWritten, *Fresh, "a text read into a new root writes the same");
+    // An unnamed component would be created a second time, so the text would rightly change.
+    if (AllNamed(*Again)) RequireReadsInto(sWritten, *Again, "a root that reads its own text is unchanged");
     return 0;
 }
